The informer scrolls its line past at a fixed pace, and the mouse has no effect on it. A reader who misses the programme's title, or wants longer to read it, cannot stop the line or bring it back and has to wait for another pass. Let the reader hold the moving line with the left mouse button: it stays still while held, follows the pointer left or right within the pass, and scrolls on from where it is released. Switching the informer on or off ends a hold, so that a new line always starts moving by itself.

The only thing that moves the line today is the window timer. In WindowProc the WM_TIMER case calls Step whenever wParam is kStepTimer, and Step shifts the drawn pixels by one to the left. The switch has no case for the mouse, so pressing or dragging on the panel changes nothing. With one pixel every 31 ms, a reader who looks up late has lost the start of the line and can only wait.

What helps is a grip on the line: press to stop it, drag to look back or ahead, release to let it go on. A pause on hover would be simpler, but it would not bring back text that has already left the panel, and it would stop the line whenever the pointer happened to be parked there. A press is deliberate, and a press without any movement still works as a plain pause.

The first question is where the held state lives. I can use the mouse capture itself: the window takes it on WM_LBUTTONDOWN, and the line counts as held exactly while GetCapture returns this window. A separate flag would have to be cleared on button up, on a lost capture and on deactivation, and one missed case would leave the line frozen. If a dialog or a task switch takes the capture away, the next timer message simply steps again.

Dragging also needs to know where the line was grabbed. Moving right by some pixels lowers Offset_ by the same number, so the pointer's x plus Offset_ stays constant while the line follows. I store that one sum at the press, in the window's extra bytes, which the class registration reserves with cbWndExtra. It belongs to the window and means nothing without one, so this is a fitting place, and the class interface stays as it is. Each move then computes the offset afresh, and no rounding or missed message can build up an error.

Take a pass where PassLength() gives 500, with Offset_ at 150, and a press at x = 80. Under the present lines the press does nothing and the next timer message makes Offset_ 151. Under the new lines the stored sum is 230 and timer messages leave Offset_ at 150. When the pointer moves to x = 130, the offset becomes 100 and the pixels shift 50 to the right. After the release, the next timer message makes it 101.

The offset has to stay inside the pass. With the same grab, x = 400 gives -170, which becomes 0, the line's starting position just beyond the right edge. The pointer can also be left of the window while the mouse is captured, so x must be read as a signed 16-bit value. At x = -300 the sum gives 530, which becomes 499, one less than PassLength(). The pass therefore never ends under the reader's hand; the first step after the release ends it. The lower bound is applied last, so that a panel too narrow to give a positive pass length still yields 0.

Drawing should keep the existing principle: the drawn pixels are scrolled, and only what they uncover is drawn again, at once. Invalidating the whole panel on every mouse move would also be correct, but it would erase and redraw the full line and probably flicker. ScrollWindowEx takes any distance in either direction, so Step's two calls move into a small helper, ShiftPixels, which Step calls with -1 and the drag calls with the old offset minus the new one. Offset_ is set before the shift, because UpdateWindow paints immediately and Paint works from Offset_.

SetActive needs one addition. The main window deactivates the informer, gives it a line and activates it again, and that could happen during a hold, for example through the keyboard. Since each activation puts Offset_ back to 0, a surviving hold would keep the new line waiting out of sight. SetActive therefore releases the capture when this window has it. The capture is only taken while Active_ is true, so a press on an idle panel does nothing, and a held line always belongs to a running pass.

I put the hold check in the WM_TIMER case and not in Step itself. Step is public, and its contract is to move the line by one pixel, so a direct call keeps doing that whatever the mouse is doing. During a hold Active() stays true, and the rotation to the next channel probably waits for it as it does for any running pass; that is worth checking in the main window's timer.

A test can send the messages straight to Handle(). It should pin down that a timer message leaves Offset() alone after a press, that a move changes it by the pointer's distance in both directions, and that far moves stop at 0 and at PassLength() - 1. It should also check that a timer message steps again after the release, and that SetActive(true) during a hold leaves Offset() at 0 with the next timer message making it 1.

@@ -3,6 +3,9 @@
  * stores the text, SetActive starts or stops a pass, and each timer message runs Step, which
  * shifts the pixels on screen and has Paint fill the uncovered column. Both Step and Paint work
  * from Offset_, which keeps freshly drawn pixels in line with the scrolled ones.
+ *
+ * The left mouse button holds the line of a running pass: while the window has the mouse captured,
+ * timer messages do not move the line and it follows the pointer instead.
  */
 #include "viewer/win32/informer.h"
 
@@ -15,6 +18,22 @@
 
 constexpr wchar_t kClassName[] = L"OrvexvInformer";
 constexpr UINT_PTR kStepTimer = 1;
+// Index into the window's extra bytes: the pointer's x plus Offset_ when the line was grabbed.
+// The sum stays the same while the line follows the pointer.
+constexpr int kGrabSum = 0;
+
+// Signed, as a captured pointer can be left of the window.
+int PointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+// The capture itself is the held state, so losing it in any way lets the line go on.
+bool Held(HWND window) { return ::GetCapture() == window; }
+
+// Moves the drawn pixels of `area` by `distance`, to the right when positive. The columns they
+// leave are invalidated and drawn at once: a queued repaint would let moves pile up into jumps.
+void ShiftPixels(HWND window, const RECT& area, int distance) {
+  ::ScrollWindowEx(window, distance, 0, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  ::UpdateWindow(window);
+}
 
 void RegisterOnce(HINSTANCE instance, WNDPROC procedure) {
   // The initialiser of a function's static runs once, so later informers reuse the class.
@@ -22,6 +41,7 @@
     WNDCLASSW type{};
     type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = procedure;
+    type.cbWndExtra = sizeof(LONG);  // kGrabSum
     type.hInstance = instance;
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // Windows accepts a system colour index plus one in place of a brush handle.
@@ -53,7 +73,29 @@
   if (self != nullptr) {
     switch (message) {
       case WM_TIMER:
-        if (wParam == kStepTimer) self->Step();
+        if (wParam == kStepTimer && !Held(window)) self->Step();
+        return 0;
+      case WM_LBUTTONDOWN:
+        if (!self->Active_) break;
+        ::SetWindowLongW(window, kGrabSum, PointerX(lParam) + self->Offset_);
+        ::SetCapture(window);
+        return 0;
+      case WM_MOUSEMOVE: {
+        if (!Held(window)) break;
+        // Kept within the pass, so that only a step after the release can end it.
+        const int last = self->PassLength() - 1;
+        int offset = ::GetWindowLongW(window, kGrabSum) - PointerX(lParam);
+        if (offset > last) offset = last;
+        if (offset < 0) offset = 0;
+        const int distance = self->Offset_ - offset;
+        // Stored first: ShiftPixels paints at once, and Paint works from Offset_.
+        self->Offset_ = offset;
+        if (distance != 0) ShiftPixels(window, self->TextArea(), distance);
+        return 0;
+      }
+      case WM_LBUTTONUP:
+        if (!Held(window)) break;
+        ::ReleaseCapture();
         return 0;
       case WM_PAINT:
         self->Paint();
@@ -79,6 +121,8 @@
 
 void TInformer::SetActive(bool active) {
   Active_ = active;
+  // A hold belongs to the pass it began in; kept on, it would stop the next line out of sight.
+  if (Held(Window_)) ::ReleaseCapture();
   // Each activation, even in the middle of a pass, starts again with the line just beyond the
   // right edge.
   Offset_ = 0;
@@ -123,11 +167,7 @@
     SetActive(false);
     return;
   }
-  // The drawn pixels move; the column they leave is invalidated and drawn at once: a
-  // queued repaint would let steps pile up into jumps.
-  const RECT area = TextArea();
-  ::ScrollWindowEx(Window_, -1, 0, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-  ::UpdateWindow(Window_);
+  ShiftPixels(Window_, TextArea(), -1);
 }
 
 // BeginPaint clips drawing to the invalid region, so after a step the whole line is output but
